A drawing saved as an indexed PNG keeps only its 256 most frequent colours. When antialiased edges push it past that limit, a small detail in a colour of its own can lose its place to dozens of nearly identical blends and come out in a visibly wrong colour. Choose the palette so that such details stay recognisable, while the most frequent colours remain exact. Slight shifts in blended edge shades are acceptable in those drawings. Pictures of 256 colours or fewer must still be copied exactly, and repeated runs must still write identical files.

The palette in `toIndexed` is chosen by popularity alone. The function counts the pixels of each colour, sorts the colours by count, and takes the first 256. A colour that misses the cut is replaced by whichever palette entry has the smallest squared RGB distance to it. Nothing checks whether that smallest distance is actually small.

That is harmless while a drawing has 256 colours or fewer, because every colour then gets an entry. It stops being harmless when antialiasing produces more. Blended edges and text yield long runs of shades that differ by one or two levels per channel, and each of those shades can easily cover more pixels than a small solid detail does. The count gives them the entries, although losing one of them would hardly be visible, while losing the detail's colour changes its hue.

A worked case shows the size of the error. Take a picture with all 256 greys, where white covers 5000 pixels and every other grey covers 20, plus a green of (120,230,120) on 12 pixels. That makes 257 colours, and the green is the least frequent. The present lines fill the palette with the greys and leave the green out. Its nearest entry is (157,157,157), at a squared distance of 1369 + 5329 + 1369 = 8067, so the green detail is written as plain grey.

What should decide the later entries is the damage done by leaving a colour out, and that depends on both its pixel count and its distance from the palette. I therefore measure the error of a colour as its count multiplied by its squared distance to the nearest entry so far. The next entry goes to the colour with the largest error, and the distances are then updated before the next choice.

I do not want to use that rule for the whole palette. The comment above the function promises that fills, zones and text keep their colours, and the presenters lay their own controls over the zones, so a fill that is off by a level or two is undesirable. The first 128 entries therefore still go to the most frequent colours, in the present order. Only the other 128 are given out by error, and this split applies only when there are more than 256 colours.

A median cut would be the textbook alternative, but its usual form averages the colours in each box, so the large fills would not reliably survive unchanged. Dithering would put speckles next to flat areas, which is worse for line drawings. Writing such pictures in true colour would avoid the loss entirely, but it gives up the small files that indexing exists for. Choosing entries from the colours that really occur in the picture keeps the character of the current output.

In the same example, the first 128 entries are white and the greys 0 to 126, because equal counts are ordered by value. The largest error then belongs to grey 190, with 20 × 12288 = 245760, so it becomes entry 128. The green is still nearest to grey 126, at 10888, which gives it an error of 12 × 10888 = 130656. The worst remaining greys are at 20 × 3072 = 61440, so the green becomes entry 129 and is written exactly. Once the palette is full, a single grey is left without an entry, and its 20 pixels move by one level per channel.

The bookkeeping also makes the later search unnecessary. Each `Shade` holds the index of its nearest entry and the distance to it, and `addEntry` updates both whenever the palette grows. When the choice is finished, every colour of the picture is already matched, so the pixel loop only has to look up an index. The lazy search with its cache inside that loop can go, and the distance formula ends up in one function.

Ties need care, because the files must not vary between runs. The sort already orders equal counts by colour value, and I keep that rule. `std::max_element` returns the first of several equal maxima, which here is the colour that comes earlier in the sorted order. When two entries are equally near, the strict less-than in `addEntry` keeps the earlier one, as the present search does. Nothing depends on the iteration order of `QHash`.

The selection loop cannot pick the same colour twice. A colour that is in the palette has distance 0, and therefore error 0, while any colour outside it has a distance of at least 1 and a positive count. As long as the palette is smaller than the number of colours, some error is above zero and wins. An image without pixels has no colours, so the palette stays empty and the loop does not run.

The arithmetic needs a wide type in one place. A squared RGB distance is at most 3 × 255 × 255 = 195075, which fits an `int`. Multiplied by a pixel count it does not: 20000 pixels at that distance already give 3.9 billion. I use `qint64` for the product, because `long` has only 32 bits on some platforms.

The cost stays reasonable. Each entry needs one pass over the distinct colours, and each of the last 128 entries also needs a scan for the maximum. For 5000 colours that is 1.28 million distance computations. The present search already compares each colour outside the palette with all 256 entries, so the work is of the same order, and this is a tool that draws its pictures in one run.

There is a price, and it should be stated openly. In a picture with more than 256 colours, those ranked 129 to 256 by count are no longer guaranteed an exact entry. They are probably mostly edge blends, and one that is far from the palette or covers many pixels still gets an entry through its error. Pictures within the limit keep the same palette order and the same indices: white on 900 pixels, (255,255,204) on 90 and (196,150,40) on 10 still become entries 0, 1 and 2. The banner is saved with `indexed` set to false, so it does not go through this function at all.

A test should pin down four things. The grey and green picture must keep (120,230,120) exactly and move no grey by more than one level. A picture with exactly 256 colours must come back identical pixel for pixel, and one with 257 must keep its 128 most frequent colours. Saving the same image twice must produce equal files. The `save` signature is unchanged, so callers need no adjustment, and only its comment about few colours needs to say what happens beyond 256.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -60,8 +59,67 @@
 
 namespace {
 
-// An indexed copy whose palette holds the most frequent colours exactly: fills, zones and text
-// keep their colours and only the antialiased edges move to their nearest palette colour.
+// As many entries as an 8-bit index can address.
+constexpr size_t kPaletteSize = 256;
+// The entries that go to the most frequent colours when a picture has more than kPaletteSize; the
+// others go to the colours that would be furthest off without one.
+constexpr size_t kFrequentEntries = 128;
+
+// One colour of a picture while its palette is chosen: how many pixels have it, the palette entry
+// nearest to it so far and the squared RGB distance to that entry, below zero before any entry.
+struct Shade {
+    QRgb colour;
+    int count;
+    int entry;
+    int distance;
+};
+
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Appends a colour to the palette and matches to it every shade it is nearer to than the entries
+// before it.
+void addEntry(QList<QRgb>& palette, std::vector<Shade>& shades, QRgb colour)
+{
+    const int entry = int(palette.size());
+    palette << colour;
+    for (Shade& s : shades) {
+        const int d = squaredDistance(s.colour, colour);
+        // Strict less-than keeps the earlier entry when two are equally near.
+        if (s.distance < 0 || d < s.distance) {
+            s.distance = d;
+            s.entry = entry;
+        }
+    }
+}
+
+// Chooses the palette for shades sorted most frequent first, and leaves each shade matched to its
+// nearest entry.
+QList<QRgb> choosePalette(std::vector<Shade>& shades)
+{
+    QList<QRgb> palette;
+    const size_t size = std::min(shades.size(), kPaletteSize);
+    // With room for every colour they all go in by count, and the picture is copied exactly.
+    const size_t byCount = shades.size() > kPaletteSize ? kFrequentEntries : size;
+    for (size_t i = 0; i < byCount; ++i)
+        addEntry(palette, shades, shades[i].colour);
+    // The error of a shade is its pixel count times its squared distance, so a small detail in a
+    // colour of its own outweighs a more frequent blend that has a close neighbour. A colour
+    // already in the palette has no error and is never taken twice.
+    const auto lessError = [](const Shade& a, const Shade& b) {
+        return qint64(a.count) * a.distance < qint64(b.count) * b.distance;
+    };
+    while (size_t(palette.size()) < size)
+        addEntry(palette, shades,
+                 std::max_element(shades.begin(), shades.end(), lessError)->colour);
+    return palette;
+}
+
+// An indexed copy: exact up to 256 colours. Beyond that the most frequent colours, the fills,
+// zones and text, stay exact, and a colour without an entry moves to its nearest palette colour.
 QImage toIndexed(const QImage& src)
 {
     // Working in RGB32 lets pixel() return opaque QRgb values that can be compared and hashed
@@ -71,53 +129,24 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ++frequency[img.pixel(x, y)];
-    std::vector<std::pair<int, QRgb>> byCount;
+    std::vector<Shade> shades;
     for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
-        byCount.emplace_back(it.value(), it.key());
+        shades.push_back({it.key(), it.value(), 0, -1});
     // Most frequent first, and colours with equal counts ordered by value, so the palette does not
     // depend on QHash iteration order and repeated runs write identical files.
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
-    QList<QRgb> palette;
-    // At most 256 entries fit an 8-bit index; a picture with 256 colours or fewer is therefore
-    // copied exactly.
-    for (size_t i = 0; i < byCount.size() && i < 256; ++i)
-        palette << byCount[i].second;
-    // Starts as an exact map from each palette colour to its own index and grows into a cache, so
-    // each colour off the palette is searched for only once.
+    const QList<QRgb> palette = choosePalette(shades);
+    // Every colour of the picture is matched by now, so the pixels below only look theirs up.
     QHash<QRgb, int> nearest;
-    for (int i = 0; i < palette.size(); ++i)
-        nearest.insert(palette[i], i);
+    for (const Shade& s : shades)
+        nearest.insert(s.colour, s.entry);
     QImage out(img.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            auto it = nearest.constFind(c);
-            // A colour outside the palette is matched by squared RGB distance; for example
-            // (250,250,250) against white (0+...=75) and light grey (235,235,235) (675) maps to
-            // white.
-            if (it == nearest.cend()) {
-                int best = 0;
-                long bestDist = -1;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                               db = qBlue(c) - qBlue(palette[i]);
-                    const long d = dr * dr + dg * dg + db * db;
-                    // Strict less-than keeps the earlier, more frequent entry when two are equally
-                    // near.
-                    if (bestDist < 0 || d < bestDist) {
-                        bestDist = d;
-                        best = i;
-                    }
-                }
-                // The result is cached under the original colour, and it points at the new entry,
-                // so the lookup below serves both branches.
-                it = nearest.insert(c, best);
-            }
-            out.setPixel(x, y, uint(it.value()));
-        }
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(x, y, uint(nearest.value(img.pixel(x, y))));
     return out;
 }
 
@@ -128,7 +157,8 @@
     // Names are taken as given, so a name with a folder part must point at a folder that already
     // exists.
     const QString path = g_outDir + "/" + name;
-    // The drawings have few colours: an indexed PNG keeps them small. Gradients stay true colour.
+    // The drawings have few colours: an indexed PNG keeps them small, and past 256 colours it is
+    // mostly blended edges that shift a little. Gradients stay true colour.
     const QImage out = indexed ? toIndexed(img) : img;
     // A quality of 0 asks Qt for its strongest PNG compression; a failed write is reported on
     // stderr and counted rather than stopping the run.
